When a picture, sound or JSON file is missing, the report gives only the path that was looked for. Often the file is there, but its name differs in letter case, or it has an extension that we do not load, such as `.mp3` or `.jpeg`. The author then has to compare the folder with the report by eye, and Latin and Russian letters make that slow. Please let these reports also name such files from the same folder. When there is none, the wording should stay as it is today.

The three reports for a missing picture, sound and JSON file share one pattern: they state the kind of resource and the path that was looked for. For a sound requested as `Music/Sfx/wrong` under a root called `content`, the line is "missing sound Music/Sfx/wrong (no content/Music/Sfx/wrong.wav)". That is accurate, but it does not separate a file that was never made from one that sits in the folder under a slightly different name.

The second case is the awkward one. On a case-sensitive file system `Wrong.wav` does not answer a request for `wrong`, and a sound exported as `wrong.mp3` is not even tried. In both cases the author opens the folder, sees something that looks right, and has to work out the difference. The code knows the folder and the wanted name at the moment it writes the report, so it can do that comparison itself.

I want the report to carry the hint and the lookup to stay strict. Loading `Wrong.wav` for `wrong` would hide the mistake and would make the choice between two variants depend on the folder's contents. Loading an `.mp3` is out of the question here, because the sound branch goes on to `readWavInfo`, which wants a PCM WAV file. So a missing resource stays missing, and only the message grows.

The comparison goes into a free function, `nearMiss`, in an unnamed namespace near the top. It takes the wanted path without its extension handling, plus the extensions that the calling loader accepts, and it returns either an empty string or a suffix for the message. A member function would need a declaration in the class, and nothing in the work needs the state of `Resources`.

A file counts as a near miss when its lowered stem or its lowered whole name equals the lowered wanted name. The stem covers the usual request without an extension, so `wrong.mp3` and `WRONG.WAV` both match `wrong`. The whole name covers a request that carries its extension, as the caller that loads "stickers.json" does, so `Stickers.json` matches there. It also covers a file that was saved with no extension at all.

Lowering needs some care, because resource names mix Latin letters with Russian ones in UTF-8. `std::tolower` works on single bytes and would leave the Russian letters as they are in the default locale, so I write a small `lowered` that handles both. The capitals from А to П are D0 90 to D0 9F and gain 0x20 in the second byte. Those from Р to Я are D0 A0 to D0 AF, and their small forms start at D1 80, so the first byte changes and the second loses 0x20. Ё is D0 81 and becomes D1 91 on its own branch.

Take a request for `Sprites/б1b` when the folder holds `Б1b.png`. Today the report is "missing picture Sprites/б1b (no content/Sprites/б1b.png)", and the two names are easy to confuse in a terminal. With the new code the bytes D0 91 of Б become D0 B1, which is б, the stems agree, and the same line ends with "; the folder has Б1b.png". For the sound above with `Wrong.wav` in place, the line likewise ends with "; the folder has Wrong.wav".

One kind of match would mislead. A `wrong.json` beside a missing sound `wrong` is probably a resource in its own right, and naming it would send the author in the wrong direction. So `nearMiss` holds the list of extensions that the loaders read, and it skips a file whose extension is in that list but not among those of the caller. `wrong.JSON` is skipped for a sound as well, because the extension is lowered before the test, while `wrong.WAV` is kept.

Directory order is unspecified, so the found names are sorted before they are joined. If both `Wrong.wav` and `wrong.mp3` are present, the suffix is "; the folder has Wrong.wav, wrong.mp3" on each run, since `std::string` compares bytes and the capital W comes first. I list all matches and do not pick one, because the code has no good way to tell which file the author meant.

The search must not introduce a new failure. The iterator is built and advanced with an `std::error_code`, so a folder that does not exist or cannot be read gives no hint and no exception. Whether an entry is a regular file is asked with a separate error code, so a dangling link is passed over without ending the loop. A folder that happens to be called `wrong` is passed over by the same test.

Cost matters differently in the three places. The picture and sound branches store their result under the path straight afterwards, null or silent clip included, so a missing name leads to one folder search. A missing JSON file is not remembered as a result, and a repeated call reaches the report again. There I consult `reported_` first and search only when this path has not been reported yet, since `report` would drop the repeated message anyway.

Names that lead outside the content folder need no extra handling. The picture branch reaches its report only when `refuse` has returned false, and the sound branch that checks for an empty `file` is itself an `else if`, which follows the branch for refused names. The folder that gets listed is therefore one where the content itself may live.

The existing wording stays as a prefix, including the ".png", ".wav" and ".json" parts, and the suffix is empty when nothing matches. Anything that compares these messages for a resource with no similar file nearby gets the same text as today. The hint does have a limit: it looks only in the folder that the name points to, so a wrong letter case in a folder part, such as `music/Sfx/wrong`, still gives the plain report. Resolving each part of the path would need a walk down from the root, and I prefer to keep this step small.

A test should use a temporary folder and capture stderr. It should pin down the suffix for a Latin and a Russian case difference, with one letter from each half of the alphabet and Ё, and for an extension that is not loaded. It should also check that `wrong.json` is not offered for a missing sound, that two matches come out sorted, and that an empty folder leaves the message unchanged. Last, the loaders must still return null, a clip with `missing` set, and `std::nullopt` in these cases, because the hint must not turn into a load. The cases that depend on letter case need a case-sensitive file system, whereas the `.mp3` case works anywhere.

@@ -4,6 +4,8 @@
  * and tries the extensions in order. Sprites and clips are cached by name, failures included,
  * while text and JSON are read again on each call. For pictures and sounds only the headers are
  * parsed here, to get sizes and lengths. Problems go through `report`, which logs once per name.
+ * The report of a missing picture, sound or JSON file also names the files in the same folder that
+ * were probably meant, see `nearMiss`.
  */
 #include "engine/resources.h"
 
@@ -24,6 +26,62 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Lowers the Latin and Russian letters of UTF-8 text and leaves all other bytes alone. Resource
+// names hold both, as in "Sprites/Б1b", and `std::tolower` looks at single bytes only.
+std::string lowered(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 'A' && byte <= 'Z') text[i] = static_cast<char>(byte - 'A' + 'a');
+    if (byte != 0xD0 || i + 1 == text.size()) continue;
+    // The Russian capitals all start with D0. The small letters run up to D0 BF and go on at D1 80,
+    // so the second half of the alphabet changes its first byte too.
+    auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x90 && next <= 0x9F) {  // А to П
+      text[i + 1] = static_cast<char>(next + 0x20);
+    } else if (next >= 0xA0 && next <= 0xAF) {  // Р to Я
+      text[i] = static_cast<char>(0xD1);
+      text[i + 1] = static_cast<char>(next - 0x20);
+    } else if (next == 0x81) {  // Ё
+      text[i] = static_cast<char>(0xD1);
+      text[i + 1] = static_cast<char>(0x91);
+    }
+  }
+  return text;
+}
+
+// The end of a report about a missing resource: "; the folder has Wrong.wav, wrong.mp3" when files
+// beside `wanted` have its name in another letter case or with an extension that is not loaded, and
+// an empty string when there are none. `extensions` are those that the loader has tried.
+std::string nearMiss(const fs::path& wanted, const std::vector<std::string>& extensions) {
+  static const std::vector<std::string> known = {".png", ".jpg", ".wav", ".ttf", ".otf", ".json", ".txt"};
+  auto holds = [](const std::vector<std::string>& list, const std::string& extension) {
+    return std::find(list.begin(), list.end(), extension) != list.end();
+  };
+  const std::string name = lowered(wanted.filename().string());
+  std::vector<std::string> found;
+  std::error_code ec;
+  // A folder that is absent or cannot be read sets `ec` and gives no hint.
+  for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path file = it->path().filename();
+    // The whole name is compared too, for a resource that was asked for with its extension.
+    if (lowered(file.stem().string()) != name && lowered(file.string()) != name) continue;
+    // A file for another loader, such as "wrong.json" beside a missing sound "wrong", is a resource
+    // of its own.
+    std::string extension = lowered(file.extension().string());
+    if (holds(known, extension) && !holds(extensions, extension)) continue;
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) found.push_back(file.string());
+  }
+  if (found.empty()) return {};
+  // The order of a directory is unspecified; sorted, the message is the same on each run.
+  std::sort(found.begin(), found.end());
+  std::string hint = "; the folder has ";
+  for (size_t i = 0; i < found.size(); ++i) hint += (i > 0 ? ", " : "") + found[i];
+  return hint;
+}
+}  // namespace
 
 std::string AudioClip::name() const {
   auto slash = path.rfind('/');
@@ -90,7 +148,9 @@
     if (!(jpeg ? readJpegSize : readPngSize)(file, sprite->width, sprite->height))
       report(path, std::string(jpeg ? "not a JPEG picture: " : "not a PNG picture: ") + file);
   } else if (!refuse(path)) {
-    report(path, "missing picture " + path + " (no " + (fs::path(root_) / path).string() + ".png)");
+    fs::path wanted = fs::path(root_) / path;
+    report(path, "missing picture " + path + " (no " + wanted.string() + ".png)" +
+                     nearMiss(wanted, {".png", ".jpg"}));
   }
   sprites_[path] = sprite;
   return sprite;
@@ -146,7 +206,8 @@
     clip->missing = true;
   } else if (clip->file.empty()) {
     clip->missing = true;
-    report(path, "missing sound " + path + " (no " + (fs::path(root_) / path).string() + ".wav)");
+    fs::path wanted = fs::path(root_) / path;
+    report(path, "missing sound " + path + " (no " + wanted.string() + ".wav)" + nearMiss(wanted, {".wav"}));
   } else if (!readWavInfo(clip->file, *clip)) {
     clip->missing = true;
     report(path, "not a PCM WAV file: " + clip->file);
@@ -180,8 +241,11 @@
   // Checked before `LoadText`, which would pass over a missing file without an error. A file
   // holding just `null` still gives a value, distinct from nullopt.
   if (fileFor(path, {".json", ".txt"}).empty()) {
-    std::string looked = (fs::path(root_) / path).string();
-    report(path, "missing JSON file " + looked + (fs::path(path).has_extension() ? "" : ".json"));
+    fs::path wanted = fs::path(root_) / path;
+    // A missing JSON file is not cached, so the folder is searched only while the report is new.
+    std::string hint;
+    if (reported_.count(path) == 0) hint = nearMiss(wanted, {".json", ".txt"});
+    report(path, "missing JSON file " + wanted.string() + (fs::path(path).has_extension() ? "" : ".json") + hint);
     return std::nullopt;
   }
   auto text = LoadText(path);
